The tests for the editors' film choices read each choice back through its own getter, so a setter that stops storing under its settings key would go unnoticed. The portrait editor's screens observe those keys. Please cover that an editor's film and opacity reach their keys, that an observer reads the new value, that taking back a stored choice writes nothing, and that the film-burn strength is not persisted.

The end of `StartValuesAndRegistration` writes "WD Mono.jpg", 0.4f and 0.2f and then asks the matching getters for them. That proves the process-wide values hold, but the setters have a second effect that nothing here looks at. The portrait film and opacity are also stored under `filterNameKey` and `filterOpacityKey`, because the portrait editor's screens observe those keys. If `setFilterName("WD Mono.jpg")` updated only the shared value, the present checks would still pass while those screens would no longer hear of the change. With the new check, reading `filterNameKey` would give an empty optional instead of "WD Mono.jpg", and the test would fail.

The order of the two effects matters as well. The declared behaviour of `EditorFilm` is that the value changes first and the key is stored afterwards, so an observer that asks for the film gets the new one. I test this on a local `EditorFilm` with keys of its own rather than on the portrait panel. The portrait values are shared by the process, and the existing test expects them to start at "Nature.png" and 1.0, so writing them from another test could make the result depend on test order. A local object starts fresh every time and also lets me check its start values.

The observer reads the object back from inside the `onChange` callback. After `setFilm("Pelro.jpg")` it must have seen "Pelro.jpg"; if the key were stored before the value, it would see "Nature.png". The callback also runs on the thread that makes the change, so a setter that held its mutex while storing would probably hang here, which is a fault worth catching. The observed variables are declared before the subscription, so the subscription ends before they are destroyed.

`restore` is the opposite case: it takes a stored choice back without writing it. I call it with "Ziro.jpg" and 0.9 after the keys already hold "Pelro.jpg" and 0.25. The getters must then give the restored pair while the keys keep the earlier pair. Using different values on the two sides is what makes an accidental write visible; restoring the same pair would pass either way. I compare stored values instead of counting notifications, since the outcome in the store is what matters.

Two details remain in the portrait test. The opacity is a 32-bit float while the store returns a double, so 0.4f comes back as a double slightly different from 0.4, and I convert it to float before comparing. The film-burn strength has no key to look up, because it is not persisted. For that I take `storedValues()` before `setFilmBurnOpacity(0.2f)` and require the same contents afterwards, which catches a write under any key. I compare the two dictionaries with `EXPECT_TRUE`, as a failure printout of raw `Value` objects would probably not be readable. The existing getter checks stay as they are.

@@ -118,6 +118,36 @@
     writer.join();
 }
 
+TEST(EditorFilmChoicesTest, WritesReachTheKeysAndRestoreDoesNot)
+{
+    auto& store = UserDefaults::standard();
+    // Keys of its own, so the portrait editor's shared values stay untouched.
+    EditorFilm choice("key_test_film", "key_test_filmOpacity");
+    EXPECT_EQ(choice.film(), "Nature.png");
+    EXPECT_DOUBLE_EQ(choice.opacity(), 1.0);
+
+    std::string filmSeen;
+    double opacitySeen = 0.0;
+    // Reads the object, not the store: the value has to be in place before its key changes.
+    auto sub = store.onChange([&](const std::string& key) {
+        if (key == "key_test_film")
+            filmSeen = choice.film();
+        else if (key == "key_test_filmOpacity")
+            opacitySeen = choice.opacity();
+    });
+    choice.setFilm("Pelro.jpg");
+    choice.setOpacity(0.25);
+    EXPECT_EQ(filmSeen, "Pelro.jpg");
+    EXPECT_DOUBLE_EQ(opacitySeen, 0.25);
+
+    // Restored values differ from the stored ones, so a write by restore would show.
+    choice.restore("Ziro.jpg", 0.9);
+    EXPECT_EQ(choice.film(), "Ziro.jpg");
+    EXPECT_DOUBLE_EQ(choice.opacity(), 0.9);
+    EXPECT_EQ(store.string("key_test_film"), "Pelro.jpg");
+    EXPECT_EQ(store.optionalDouble("key_test_filmOpacity"), 0.25);
+}
+
 TEST(EditorFilmChoicesTest, StartValuesAndRegistration)
 {
     // The editors start at full opacity, while the camera's default above is 0.7.
@@ -141,7 +171,12 @@
 
     FilterViewControllerPortrait::setFilterName("WD Mono.jpg");
     FilterViewControllerPortrait::setFilterOpacity(0.4f);
+    auto& store = UserDefaults::standard();
+    EXPECT_EQ(store.string(FilterViewControllerPortrait::filterNameKey), "WD Mono.jpg");
+    EXPECT_FLOAT_EQ(float(store.optionalDouble(FilterViewControllerPortrait::filterOpacityKey).value_or(0.0)), 0.4f);
+    const auto storedBefore = store.storedValues();
     setFilmBurnOpacity(0.2f);
+    EXPECT_TRUE(store.storedValues() == storedBefore) << "the film-burn strength is not persisted";
     EXPECT_EQ(FilterViewControllerPortrait::filterName(), "WD Mono.jpg");
     EXPECT_FLOAT_EQ(FilterViewControllerPortrait::filterOpacity(), 0.4f);
     EXPECT_FLOAT_EQ(filmBurnOpacity(), 0.2f);
